In the part editor, Undo and Re-Grid change the part without marking it as modified, so closing the editor afterwards can lose that change without asking. Undo also leaves the selection as it was, even where a selected object no longer exists. In addition, Erase, the rotate-to-flip commands, Copy, Paste and Re-Grid set only the object count before they start, although a dialog or preview may have left another drawing current. These commands should work on the editor's own part, and Undo and Re-Grid should count as changes. Re-gridding an empty part should change nothing.

The most direct loss is in OnReGrid. After a Yes answer it selects the live objects, pushes an undo snapshot, calls ReGridObjects, clears the selection and repaints. Nowhere on that path does it call SetModified. The frame asks its close question only after a change has been flagged, so a part that is saved, re-gridded and then closed goes away without a question, and the new positions are lost.

OnEditUndo has the same gap. It loads the editor's store, calls UndoLastStep, takes the count back and rebuilds the pin table, but a successful undo leaves the modified flag alone. If a person draws a line, saves, and then undoes the line, the part in the window differs from the saved one while the flag still says it does not.

Undo also leaves the selection untouched in this handler. It switches off windowMode and frameShown, yet selectionCount and SelectionList keep their values. UndoLastStep may do some tidying itself, which still has to be checked, but nothing here guarantees it. Suppose objectCount_ is 3, record 3 is selected, and the undo takes the count to 2. Under the present lines selectionCount remains 1 and the entry remains 3, unless UndoLastStep intervenes. OnEditCopy would then pass its test for fewer than one selected object and call CopyToClipboard for a record beyond the count.

The third weakness is the preparation before the shared routines run. OnEditErase, OnEditTransform, OnEditCopy, OnEditPaste and OnReGrid assign objectCount_ to g_current.count and nothing more. The class already has loadEditorStore, which points the current-drawing values at both the editor's store and its object count, precisely because a dialog, preview or paint may have pointed them elsewhere. With only the count set, a command issued after such a switch would combine this editor's count with another drawing's records. OnReGrid is a plain example, because it shows a message box immediately before it prepares the count.

I therefore call loadEditorStore in those five handlers in place of the bare assignment. OnEditUndo already relies on it and reads the count back with takeCount afterwards, so the count is covered as well as the store. Assigning the store pointer by hand in each handler would repeat what that function does, and would have to be kept right in five places. In OnEditPaste the call comes before ResetEditInteraction, so that anything the reset does to a half-finished interaction also happens on the editor's own objects.

For Undo I keep the result of UndoLastStep in a local and move the work that depends on it below takeCount. The order matters, because the selection can only be checked against the restored count, and objectCount_ is not current until takeCount has run. The count and the pin table are still refreshed whether or not a step was undone, as they are today.

The selection is then compacted in place. An entry stays when its index is at least 1, at most objectCount_, and its record is not kObjDeleted. In the example above, entry 3 fails against a count of 2, so selectionCount becomes 0 and a following Copy returns at once. With entries 1 and 3 selected instead, entry 1 stays in slot 1 and selectionCount becomes 1. The write position never passes the read position, so no unread entry is overwritten.

I considered clearing the whole selection after an undo, since that is shorter. It would also drop objects that survive the undo and that the person may want to go on working with, which is a larger change in behaviour than the problem calls for. Keeping the live entries leaves an entirely valid selection exactly as it is. The check is by index, so it does not try to decide whether a restored record is the same object as before.

SetModified runs only when UndoLastStep reports a step, so pressing Undo with nothing to undo leaves the flag alone. An undo that happens to return the part to its saved state also sets the flag. Telling that case apart would need a comparison with the stored part, and an unnecessary question on closing is far cheaper than a silent loss. For the same reason I do not try to clear the flag on undo.

Re-Grid needs one more decision once it sets the flag. When no live object is found, n is 0, and the present code still pushes a snapshot and calls ReGridObjects with an empty selection. Marking the part as modified there would be wrong, so the handler returns after storing the count of 0, with no undo step and no flag. The question is still asked first, and a No answer still leaves everything alone. For a part with two live objects, n is 2, the snapshot precedes the move as before, and the flag is set after ReGridObjects.

I set the flag after any re-grid that had objects to work on, even if they all stood on the grid already. ReGridObjects is called here without using any result, so the handler has nothing that tells it whether a coordinate moved. The snapshot has been pushed in any case, so treating the command as a change is consistent with the undo step it creates.

Tests should pin the flag down first: clear it, re-grid a part with one object and expect isModified to be true, then do the same for a successful undo. An undo with an empty ring and a re-grid of an empty part should both leave it false. A selection test should undo the placing of a selected last object and expect an empty selection, with a surviving selected object kept in a second case. Finally, pointing the current-drawing values at another store before Erase, Copy or Paste should show that the other store is not touched.

@@ -205,9 +205,10 @@
     // nothing to erase.
     if (g_editState.selectionCount < 1)
         return;
-    // The shared engine works on the editor's store with the count in g_current, so it receives
-    // objectCount_ here, and takeCount reads the count back after the erase.
-    g_current.count = objectCount_;
+    // The shared engine works on the current-drawing values, and a dialog, preview or paint may
+    // have pointed them at another drawing. They get the editor's store and count here, and
+    // takeCount reads the count back after the erase.
+    loadEditorStore();
     // A terminal's pin goes with it, and so do the terminals of the other symbols that carry
     // the same pin: all of them go into the one undo step of the erase.
     const int n = g_editState.selectionCount;
@@ -233,7 +234,8 @@
 {
     if (g_editState.selectionCount < 1)
         return;
-    g_current.count = objectCount_;
+    // The selected indices belong to the editor's store, so the engine has to work on that one.
+    loadEditorStore();
     // TransformSelection receives the command id; each selected terminal is then measured again
     // with MeasureBody.
     TransformSelection(static_cast<int>(id));
@@ -250,17 +252,30 @@
 {
     // The editor's store is loaded first so that the undo acts on this editor's objects.
     loadEditorStore();
-    if (UndoLastStep()) {
-        // The window-selection mode and its frame are switched off only when a step was actually
-        // undone.
-        g_selection.windowMode = false;
-        g_selection.frameShown = false;
-    }
+    const bool undone = UndoLastStep();
     // The count is taken back whether or not an undo happened, and the pin table is rebuilt to
     // match.
     takeCount();
     // An undone terminal takes its pin away; an undone erase brings terminals back with theirs.
     pins_.RebuildPinTable(store_.slots(), objectCount_);
+    if (undone) {
+        // The window-selection mode and its frame are switched off only when a step was actually
+        // undone.
+        g_selection.windowMode = false;
+        g_selection.frameShown = false;
+        // The step may have taken selected objects away. Entries that still name a live object
+        // move up in their order, and the others are dropped. This needs the count taken back
+        // above.
+        int kept = 0;
+        for (int i = 1; i <= g_editState.selectionCount; ++i) {
+            const int index = g_editState.SelectionList[static_cast<size_t>(i)];
+            if (index >= 1 && index <= objectCount_ && store_[index].type() != kObjDeleted)
+                g_editState.SelectionList[static_cast<size_t>(++kept)] = index;
+        }
+        g_editState.selectionCount = kept;
+        // An undo after a save makes the part differ from the saved one, so closing has to ask.
+        SetModified();
+    }
     InvalidatePartArea();
 }
 
@@ -271,7 +286,8 @@
     const int n = g_editState.selectionCount;
     if (n < 1)
         return;
-    g_current.count = objectCount_;
+    // The copy reads the selected objects from the current store, which has to be the editor's.
+    loadEditorStore();
     CopyToClipboard();
     // The message is 26 characters plus the digits, and an int has at most 11 digits with its
     // sign, so 64 bytes hold it with room to spare.
@@ -288,7 +304,9 @@
     // Pasted objects take the indices from before + 1 to the new count: with 10 objects and 3
     // pasted, terminals 11 to 13 are numbered.
     const int before = objectCount_;
-    g_current.count = objectCount_;
+    // The editor's store is loaded before the reset, so that both the reset and the paste work on
+    // this editor's objects.
+    loadEditorStore();
     ResetEditInteraction();
     PasteFromClipboard(1);
     takeCount();
@@ -306,7 +324,8 @@
     // Only a Yes answer re-grids; the question comes from the string resource.
     if (plat::MessageBox(plat::LoadString(kStrReGridQuestion), plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
         return;
-    g_current.count = objectCount_;
+    // The question ran as a dialog in between, so the editor's store and count are loaded after it.
+    loadEditorStore();
     int n = 0;
     // Every live object is put into the selection, up to kSelectionSlots - 1 entries, so that the
     // snapshot and ReGridObjects cover the whole part.
@@ -314,11 +333,17 @@
         if (store_[i].type() != kObjDeleted)
             g_editState.SelectionList[static_cast<size_t>(++n)] = i;
     g_editState.selectionCount = n;
+    // A part without live objects has nothing to move: it gets no undo step and is not marked
+    // modified.
+    if (n == 0)
+        return;
     // The snapshot is taken before the objects move, so one undo restores all of them; the
     // selection is cleared afterwards because it served only for these two calls.
     PushUndoSnapshot();
     ReGridObjects();
     g_editState.selectionCount = 0;
+    // The moved objects are a change to the part, so closing has to ask about it.
+    SetModified();
     InvalidatePartArea();
 }
 
